Two instruments that share one simulated driver cannot behave differently. Once a session is open, self test, error query, revision query, reset and error message answer from the driver section alone, so a bench with one healthy and one faulty unit of the same model cannot be described. An open session should answer from the section of the resource it was opened on wherever that section has the key, including ResetGate and "Message <code>" entries, and from the driver section otherwise. Setup files that keep these keys in the driver section must give the same answers as today.

The simulated driver remembers very little about a session. openSessions is a std::set of handles, so after SimInit the only thing the code can say about a handle is whether it is open. The resource name that the caller passed is used to find the resource section, to read InitStatus and Session from it, and is then dropped.

That loss is the cause of the limitation. DriverValue, DriverStatus and FindMessage all read from driverObject, which depends on the prefix and not on the handle. SimSelfTest, SimErrorQuery and SimRevisionQuery take vi, check it with IsOpen, and then answer identically for every handle that passes the check.

Suppose a setup has two resources on one driver, with Session 0x1001 and 0x1002, and the second resource section also holds SelfTestResult = 5 and SelfTestMessage = Output stage failed. The driver section has neither key. Today SimSelfTest on 0x1002 writes 0 and "Self test passed", exactly as it does on 0x1001, and the two extra keys are silently ignored. Afterwards 0x1002 gives 5 and "Output stage failed", while 0x1001 still gives 0 and "Self test passed".

The first step is therefore to keep the resource with the handle. A std::map from ViSession to the object name, in the form "Resource <resource>" that SimInit already builds, is enough. I store the name and not a copy of the section, because the setup file may be edited between two calls, and a copy taken at init would freeze the answers of a session that is already open.

The lookup works per key. If the resource section has the key, its value is used, and otherwise the driver section is asked with the same fallback as before. The alternative is to choose one section for the whole answer, but then a resource that overrides only SelfTestResult would lose the driver's SelfTestMessage. With the per-key rule, a setup only has to write down what differs. I use Has for the decision, because comparing the value with a fallback could not tell an absent key from one that repeats the default.

I could pass vi to DriverValue and DriverStatus and let each of them look up the handle. Each value would then take the lock and fetch the setup again, and a handle closed halfway through a call could take its result from the resource and its message from the driver. A small class, Answers, built once from vi, avoids that. It holds the open state, the resource object and one sim::Setup, and the functions ask it for values.

This has a useful side effect. SimSelfTest currently calls sim::Setup::Current() separately for the result, the message and the status, and the setup is read again whenever the file changes. An edit that lands between those calls can mix old and new values in one answer. With one Setup per Answers, the values of one self test belong together. Copying a Setup is cheap, because its sections are shared between copies.

SimReset needs more care, because it is the one function that can wait in the middle. Its comment promises that it answers for the handle as it is after the wait, and a test may close the session while the reset is held. If I built one Answers at the top and used it for the final status, a handle closed during the wait would still count as open. So the gate name comes from a temporary Answers, and a second one is built after the wait for the open check and ResetStatus. Both the handle and the setup are then current, as they are now.

The gate itself is also worth reading per resource, since a test can then hold the reset of one instrument while another one on the same driver resets freely. The present code looks for ResetGate before it checks the handle, so a handle that is not open still goes through the driver's gate before it gets invalidSession. I keep that: for a handle that is not open, Answers never looks at a resource and goes straight to the driver section.

SimErrorMessage must go on working without a session, because callers ask it about a failed init, and SimInit sets the handle to 0 before it can fail. It now uses vi, but only to try the resource's own "Message <code>" entries first. For example, with Message 0xBFFC0801 = Fan stalled in the second resource and Message 0xBFFC0801 = Hardware fault in the driver section, the call on 0x1002 gives "Hardware fault" today and "Fan stalled" afterwards. On handle 0 it gives "Hardware fault" both times. A code that neither section lists still gets the "Unknown status code" text and unknownStatus.

Handles can coincide. Session defaults to 0x1000, so two resources without that key get the same handle, and one handle cannot speak for both. I use insert_or_assign, so the handle speaks for the resource opened last, which is the one whose init has just returned it. The bool in its result means the same as it does for the set's insert, so the "open" counter still goes up only when the handle was not open before. Inventing distinct handles would change what SimInit returns for existing setups, so I leave the default alone. SimClose only calls erase with the handle and takes the returned count, and that works the same on a map.

For existing setups, the answers change only if a resource section already contains one of these keys, and today such a key has no effect there. If the resource section disappears from the file while its session is open, Has should find nothing and the driver section answers, which seems a sensible fallback. The page that documents the setup keys probably deserves a sentence about the override as well.

A test should open two resources with different Session values and check that an overridden SelfTestResult reaches only its own handle, and that a SelfTestMessage left out of the resource comes from the driver section. It should also cover ErrorQueryCode, FirmwareRevision and a message text with an open handle and with handle 0. For the reset, the case to pin down is a session closed while its own ResetGate holds it, which must give invalidSession. Finally, opening the same handle twice should still leave the "open" counter at one.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "SimSetup.h"
@@ -27,37 +27,66 @@
 const std::string driverObject = std::string("Driver ") + SIM_PREFIX;
 
 std::mutex openLock;
-std::set<ViSession> openSessions;
-
-bool IsOpen(ViSession vi) {
-    std::lock_guard<std::mutex> guard(openLock);
-    return openSessions.count(vi) != 0;
-}
+// The open handles, each with the object name of the resource it was opened on last.
+std::map<ViSession, std::string> openSessions;
 
 void Fill(char* buffer, const std::string& text) {
     if (!buffer) return;
     std::snprintf(buffer, bufferSize, "%s", text.c_str());
 }
 
-std::string DriverValue(const char* key, const char* fallback) {
-    return sim::Setup::Current().Get("VXIPNP", driverObject, key, fallback);
-}
+// What a handle answers. Each key comes from the section of the resource the handle was opened on
+// when that section has it, and from the driver section otherwise; a handle that is not open has
+// the driver section only. Handle and setup are looked up once, so the values of one answer belong
+// together.
+class Answers {
+public:
+    explicit Answers(ViSession vi) {
+        std::lock_guard<std::mutex> guard(openLock);
+        auto found = openSessions.find(vi);
+        if (found == openSessions.end()) return;
+        isOpen = true;
+        resourceObject = found->second;
+    }
 
-ViStatus DriverStatus(const char* key) { return static_cast<ViStatus>(sim::Setup::Current().GetLong("VXIPNP", driverObject, key, 0)); }
+    bool IsOpen() const { return isOpen; }
 
-// The text of "Message <code> = <text>" in the driver section; codes may be written in decimal or hex.
-bool FindMessage(ViStatus code, std::string& text) {
+    std::string Value(const char* key, const char* fallback) const {
+        return setup.Get("VXIPNP", ObjectFor(key), key, fallback);
+    }
+
+    long Number(const char* key) const { return setup.GetLong("VXIPNP", ObjectFor(key), key, 0); }
+
+    ViStatus Status(const char* key) const { return static_cast<ViStatus>(Number(key)); }
+
+    // The text for a status code; a text in the resource section goes before one in the driver section.
+    bool MessageFor(ViStatus code, std::string& text) const {
+        if (isOpen && FindMessage(resourceObject, code, text)) return true;
+        return FindMessage(driverObject, code, text);
+    }
+
+private:
+    const std::string& ObjectFor(const char* key) const {
+        return isOpen && setup.Has("VXIPNP", resourceObject, key) ? resourceObject : driverObject;
+    }
+
+    // The text of "Message <code> = <text>" in one section; codes may be written in decimal or hex.
+    bool FindMessage(const std::string& object, ViStatus code, std::string& text) const {
+        const sim::Section* section = setup.Find("VXIPNP", object);
+        if (!section) return false;
+        for (const auto& [key, value] : section->entries) {
+            if (key.size() < 9 || !sim::EqualNoCase(key.substr(0, 8), "Message ")) continue;
+            if (static_cast<ViStatus>(sim::ParseNumber(key.substr(8), 1)) != code) continue;
+            text = value;
+            return true;
+        }
+        return false;
+    }
+
     sim::Setup setup = sim::Setup::Current();
-    const sim::Section* section = setup.Find("VXIPNP", driverObject);
-    if (!section) return false;
-    for (const auto& [key, value] : section->entries) {
-        if (key.size() < 9 || !sim::EqualNoCase(key.substr(0, 8), "Message ")) continue;
-        if (static_cast<ViStatus>(sim::ParseNumber(key.substr(8), 1)) != code) continue;
-        text = value;
-        return true;
-    }
-    return false;
-}
+    bool isOpen = false;
+    std::string resourceObject;
+};
 
 }  // namespace
 
@@ -76,7 +105,8 @@
     auto session = static_cast<ViSession>(setup.GetLong("VXIPNP", object, "Session", 0x1000));
     {
         std::lock_guard<std::mutex> guard(openLock);
-        if (openSessions.insert(session).second) sim::Count("open");
+        // A handle given out again answers for the resource it was opened on last.
+        if (openSessions.insert_or_assign(session, object).second) sim::Count("open");
     }
     if (vi) *vi = session;
     return status;
@@ -95,7 +125,7 @@
     // A reset that stays inside the driver while a test holds it: when the event "<name>.go"
     // exists, it sets "<name>.entered" and waits for "go" (at most 60 s), then answers for the
     // handle as it is by then.
-    std::string gate = DriverValue("ResetGate", "");
+    std::string gate = Answers(vi).Value("ResetGate", "");
     if (HANDLE go = gate.empty() ? nullptr : ::OpenEventA(SYNCHRONIZE, FALSE, (gate + ".go").c_str())) {
         HANDLE entered = ::CreateEventA(nullptr, TRUE, FALSE, (gate + ".entered").c_str());
         ::SetEvent(entered);
@@ -103,30 +133,34 @@
         ::CloseHandle(entered);
         ::CloseHandle(go);
     }
-    return IsOpen(vi) ? DriverStatus("ResetStatus") : invalidSession;
+    // Looked up again: the handle may have been closed while the gate held the reset.
+    Answers answers(vi);
+    return answers.IsOpen() ? answers.Status("ResetStatus") : invalidSession;
 }
 
 ViStatus SimSelfTest(ViSession vi, std::int16_t* result, char* message) {
     sim::Count("self_test");
-    if (!IsOpen(vi)) return invalidSession;
-    if (result) *result = static_cast<std::int16_t>(sim::Setup::Current().GetLong("VXIPNP", driverObject, "SelfTestResult", 0));
-    Fill(message, DriverValue("SelfTestMessage", "Self test passed"));
-    return DriverStatus("SelfTestStatus");
+    Answers answers(vi);
+    if (!answers.IsOpen()) return invalidSession;
+    if (result) *result = static_cast<std::int16_t>(answers.Number("SelfTestResult"));
+    Fill(message, answers.Value("SelfTestMessage", "Self test passed"));
+    return answers.Status("SelfTestStatus");
 }
 
 ViStatus SimErrorQuery(ViSession vi, std::int32_t* code, char* message) {
     sim::Count("error_query");
-    if (!IsOpen(vi)) return invalidSession;
-    if (code) *code = static_cast<std::int32_t>(sim::Setup::Current().GetLong("VXIPNP", driverObject, "ErrorQueryCode", 0));
-    Fill(message, DriverValue("ErrorQueryMessage", "No error"));
-    return DriverStatus("ErrorQueryStatus");
+    Answers answers(vi);
+    if (!answers.IsOpen()) return invalidSession;
+    if (code) *code = static_cast<std::int32_t>(answers.Number("ErrorQueryCode"));
+    Fill(message, answers.Value("ErrorQueryMessage", "No error"));
+    return answers.Status("ErrorQueryStatus");
 }
 
 // Works without an open session too, as drivers answer for a failed init.
-ViStatus SimErrorMessage(ViSession, ViStatus code, char* message) {
+ViStatus SimErrorMessage(ViSession vi, ViStatus code, char* message) {
     sim::Count("error_message");
     std::string text;
-    if (FindMessage(code, text)) {
+    if (Answers(vi).MessageFor(code, text)) {
         Fill(message, text);
         return successStatus;
     }
@@ -138,10 +172,11 @@
 
 ViStatus SimRevisionQuery(ViSession vi, char* driverRevision, char* firmwareRevision) {
     sim::Count("revision_query");
-    if (!IsOpen(vi)) return invalidSession;
-    Fill(driverRevision, DriverValue("DriverRevision", "1.0"));
-    Fill(firmwareRevision, DriverValue("FirmwareRevision", "1.0"));
-    return DriverStatus("RevisionStatus");
+    Answers answers(vi);
+    if (!answers.IsOpen()) return invalidSession;
+    Fill(driverRevision, answers.Value("DriverRevision", "1.0"));
+    Fill(firmwareRevision, answers.Value("FirmwareRevision", "1.0"));
+    return answers.Status("RevisionStatus");
 }
 
 }  // extern "C"
